StringElement has no formatting behaviour of its own for format() and str.format(). Its text can be converted with int() and float(), yet a specification such as ".2f" or "d" is not applied to the number that the text spells. Padding non-ASCII text through a byte-string specification also depends on generic object formatting.

We want string specifications to format the element's text, even where a subclass defines its own __str__, with missing text counting as empty. Number codes should format the converted number. Text that is no number, or missing text, should fail as the conversion does.

The comment at the top says that a StringElement formats like a string and converts like one. For the % operator with the element on the left, string_remainder makes that true: it takes the string value of the left operand and hands the right one to PyNumber_Remainder as it is. For format() and str.format() there is nothing. The method table holds only strlen and __complex__, so the interpreter has to find __format__ on a base class.

That base is most likely object itself, since data.h says nothing about formatting on the other data classes. In Python 2.7, object.__format__ turns the value into str or unicode, depending on the type of the specification, and formats the result. It also issues a PendingDeprecationWarning when the specification is not empty. So simple padding of ASCII text probably works today, but only by way of a fallback that Python 2.7 itself marks as deprecated.

Two things go wrong on that path. With a byte-string specification the element goes through str(), which fails for text outside ASCII, although format() on a plain unicode object works. And a number code can never succeed, because the value is already a string when the code is read. An element with the text "3.14159" and the specification ".2f" probably ends in a ValueError about an unknown format code, even though string_float converts the same text without trouble.

The second point is the more awkward one, because % formatting is more generous. When an element is an argument of "%d" or "%.2f", the interpreter asks the object for its integer or float value, and string_int and string_float probably fill those slots. A user who moves from "%.2f" % price to "{:.2f}".format(price) would therefore lose something that worked. I want the two spellings to agree for the codes they share.

I add a __format__ method that reads the raw text once, chooses an operand according to the specification and passes both to PyObject_Format. The built-in str, unicode, int, long and float types then do the real work, including widths, signs, separators and their own error messages. I only have to know which kind of operand a specification wants. Writing a parser for the whole format language would duplicate the interpreter and could drift from it.

The kind follows from the last character. In the format language the type code comes last, and a fill character is always followed by its alignment sign, so a letter at the end can only be the code. In "d<8" the d is a fill, and the last character is 8, so the text is formatted. In "<8d" the last character is d, so the number is. An empty specification, or one that ends in a non-ASCII character, counts as text, and any complaint is left to PyObject_Format. The same goes for an argument that is not a string at all.

The codes b, c, d, o, x and X use PyNumber_Int on the raw text, and e, E, f, F, g, G and % use the float conversion. For "n" the choice is less obvious, because both integers and floats accept it. I try the integer first and turn to float only after a ValueError. With the text "1234567", going straight to float would give "1.23457e+06" in the default locale, while the integer keeps all its digits. With "2.5" the integer conversion fails and the float gives "2.5". Any other exception, such as a TypeError or MemoryError, goes straight out.

The float conversion now sits inside string_float, behind its own read of the element. I move the part that works on a text into floatOfText and let string_float call it. That keeps one rule for strings and for None, and the method does not have to fetch the text again for the second attempt of "n". string_int is already a bare PyNumber_Int on the text, so it needs no such split, and I only extend the comment above it to say that format() shares these conversions.

Missing text needs two answers, and the existing code suggests both. For a string specification the element counts as empty, so ">4" gives four spaces. For a number code the conversion gets None and fails as int(None) does, which is a TypeError. That is probably a change of exception type for such an element, since a string rejects the code with a ValueError today. I accept it, because it matches what int(element) does, and formatting a missing number as zero would hide bad data.

The type of the string operand matters too. A str formatted with a unicode specification has to encode that specification, which fails for a fill such as an em dash. The generic path avoids this by making the value unicode first, so passing an ASCII str straight through would break a case that probably works now. When the specification is unicode I therefore convert the text with PyUnicode_FromObject. When it is a byte string, the text keeps its own type, and missing text becomes an empty str, so the result stays a str there.

One difference concerns subclasses. The generic fallback calls str() or unicode() on the object, so a Python subclass with its own __str__ influences format() today. The new method reads the element's text instead, just as format() with a non-empty specification on a str subclass uses the string's value and not its __str__. I think this is the right reading of "formats like a string". A subclass that wants another result can define __format__ itself.

Some examples make the difference concrete. The text "255" with "#x" gives "0xff", and with ">6" it gives three spaces and then 255, as padding probably does already. The text "3.14159" with ".2f" gives "3.14". The text "abc" with "d" still raises a ValueError, but the message now comes from the integer conversion and names the literal. I could instead have added a method called format for ordinary calls, but such a name could hide a child element called format, whereas a double-underscore name is reserved for the protocol.

A test should cover the string case with str and unicode specifications, a non-ASCII fill over ASCII text, and non-ASCII text under a byte-string specification. For numbers it should pin one integer code, one float code and the percent code, then "n" with "1234567" and with "2.5". It should also check that "d<8" pads text with the letter d, that missing text is empty for ">4" and a TypeError for "d", and that float(element) gives what it gives now, since that code moves into a helper.

@@ -1,6 +1,8 @@
 // StringElement: a leaf whose value is its text.  It joins, repeats and
 // formats like a string and converts like one, but it is no sequence:
-// len(), iteration and indexing stay those of elements.
+// len(), iteration and indexing stay those of elements.  Beyond what a
+// string does, format() takes number codes, which format the number that
+// the text spells.
 #include "data/data.h"
 #include "data/messages.h"
 
@@ -64,13 +66,15 @@
     return r ? PyNumber_Multiply(l.get(), r.get()) : nullptr;
 }
 
-// The right operand goes to string formatting as it is.
+// The right operand goes to % formatting as it is; format() and
+// str.format() come in through string_format instead.
 static PyObject *string_remainder(PyObject *left, PyObject *right) {
     Ref l(strValueOf(left));
     return l ? PyNumber_Remainder(l.get(), right) : nullptr;
 }
 
 // The conversions work on the raw text: a missing one fails as int(None) does.
+// The number codes of format() convert by the same rules.
 static PyObject *string_int(PyObject *self) {
     Ref text(elementText(self));
     return text ? PyNumber_Int(text.get()) : nullptr;
@@ -81,11 +85,15 @@
     return text ? PyNumber_Long(text.get()) : nullptr;
 }
 
+// float() of a raw text, which may be None.
+static PyObject *floatOfText(PyObject *text) {
+    if (PyString_Check(text) || PyUnicode_Check(text)) return PyFloat_FromString(text, nullptr);
+    return PyNumber_Float(text);
+}
+
 static PyObject *string_float(PyObject *self) {
     Ref text(elementText(self));
-    if (!text) return nullptr;
-    if (PyString_Check(text.get()) || PyUnicode_Check(text.get())) return PyFloat_FromString(text.get(), nullptr);
-    return PyNumber_Float(text.get());
+    return text ? floatOfText(text.get()) : nullptr;
 }
 
 static PyObject *string_complex(PyObject *self, PyObject *) {
@@ -94,11 +102,79 @@
     return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyComplex_Type), text.get(), nullptr);
 }
 
+// ------------------------------------------------------------ formatting
+//
+// The built-in types do the formatting; what is decided here is which value
+// they get: the text, or for a number code the number that it spells.
+
+enum class FormatKind { Text, Integer, Float, Number };
+
+// The last character of a format specification, where its type code stands:
+// a fill character is always followed by its alignment.  0 when there is
+// none, when it is not ASCII and when spec is no string.
+static char lastCharacter(PyObject *spec) {
+    if (PyString_Check(spec)) {
+        Py_ssize_t size = PyString_GET_SIZE(spec);
+        return size ? PyString_AS_STRING(spec)[size - 1] : '\0';
+    }
+    if (PyUnicode_Check(spec)) {
+        Py_ssize_t size = PyUnicode_GET_SIZE(spec);
+        Py_UNICODE last = size ? PyUnicode_AS_UNICODE(spec)[size - 1] : 0;
+        return last < 0x80 ? static_cast<char>(last) : '\0';
+    }
+    return '\0';
+}
+
+static FormatKind formatKindOf(PyObject *spec) {
+    switch (lastCharacter(spec)) {
+        case 'b': case 'c': case 'd': case 'o': case 'x': case 'X':
+            return FormatKind::Integer;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case '%':
+            return FormatKind::Float;
+        case 'n':
+            return FormatKind::Number;
+        default:
+            return FormatKind::Text;
+    }
+}
+
+// An integer where the text spells one, so that it keeps all its digits,
+// else a float.
+static PyObject *numberOfText(PyObject *text) {
+    PyObject *number = PyNumber_Int(text);
+    if (number || !PyErr_ExceptionMatches(PyExc_ValueError)) return number;
+    PyErr_Clear();
+    return floatOfText(text);
+}
+
+// The text, empty when it is None.  It is unicode for a unicode
+// specification, which a str could not take with a non-ASCII fill.
+static PyObject *textForSpec(PyObject *text, PyObject *spec) {
+    if (PyUnicode_Check(spec))
+        return text == Py_None ? PyUnicode_FromUnicode(nullptr, 0) : PyUnicode_FromObject(text);
+    return text == Py_None ? PyString_FromString("") : newRef(text);
+}
+
+static PyObject *string_format(PyObject *self, PyObject *spec) {
+    Ref text(elementText(self));
+    if (!text) return nullptr;
+    Ref value;
+    switch (formatKindOf(spec)) {
+        case FormatKind::Integer: value.reset(PyNumber_Int(text.get())); break;
+        case FormatKind::Float: value.reset(floatOfText(text.get())); break;
+        case FormatKind::Number: value.reset(numberOfText(text.get())); break;
+        case FormatKind::Text: value.reset(textForSpec(text.get(), spec)); break;
+    }
+    return value ? PyObject_Format(value.get(), spec) : nullptr;
+}
+
 static PyNumberMethods string_as_number = {};
 
 static PyMethodDef string_methods[] = {
     {"strlen", ARBO_METHOD(string_strlen), METH_NOARGS, "strlen(self)\n\nThe length of the text; 0 when there is none."},
     {"__complex__", ARBO_METHOD(string_complex), METH_NOARGS, "__complex__(self)\n\ncomplex() of the text."},
+    {"__format__", ARBO_METHOD(string_format), METH_O,
+     "__format__(self, format_spec)\n\nThe formatted text, or for a number code the formatted number that it spells."},
     {nullptr, nullptr, 0, nullptr}};
 
 static PyGetSetDef string_getset[] = {
